The window tests that use the real PDF engine check only what a record says about itself: its page count, its paths and its sizes. They do not open the PDF files behind it, so an alternative with a missing page, or an unlocked copy that still needs a password, would pass. Extend the password, merge and pick-to-merge tests to read those files from disk and confirm their page count and that they open without a password. Also confirm that a protected file stays protected after it is opened, and that merging leaves the input records in place.

The three tests drive the window through its default engine, because SetUp calls crear() with no argument. That choice only pays off if the tests look at what the engine writes. At present their checks on PDF records look at fields of ArchivoEstado: paginas.size(), url, bytesOriginal, esCombinado. These fields describe the documents, but they do not prove that the documents on disk match the description.

The password test shows the gap best. It asserts that fuentePDF is set and differs from pdf, so any other path satisfies it. Suppose the engine copied "ventana protegido.pdf" to a temporary folder and left it encrypted. The path would differ and EXPECT_NE would pass, although that copy would still demand "abre". The purpose of the second path is that later work needs no password, and that is the property I want to check.

The merge test has the same weakness in another form. For a photo and a two-page PDF it expects c.paginas.size() to be 3. If one alternative of the combined record held only 2 pages, the list would still have 3 entries and the test would pass. The user saves one of those alternatives, so a lost page there matters more than a wrong number in the state.

The helpers in test_pdf_comun.h already cover the reading. leer opens a file with qpdf, uses an empty password by default, and throws when the file is unreadable or the password is wrong. paginasDeQPDF returns the pages in document order. Using them means the check does not rely on the window's own page list, which is the thing under suspicion. Comparing paginas with another field of the same record would be cheaper, but it would only show that the record agrees with itself.

I put the checks in the PDFReal fixture rather than repeating them in each test. comprobarPDF handles one file: it opens without a password, is not encrypted, and has the expected number of pages. comprobarDocumentos applies that to fuentePDF and to the urlTemp of each entry in variantes. It also compares each alternative's bytes with the size of its file, because that number is what the window has to offer when the user compares outputs. A record that nobody has touched should also answer false to paginasEditadas(), so I assert that in the same function.

Failures need to be easy to place, since one call covers several files. SCOPED_TRACE adds the record's file name, the suffix of the alternative and the full path. leer can throw, so I wrap it in ASSERT_NO_THROW; the failure is then reported for that file, and the loop goes on to the remaining alternatives. An empty variantes list would make the loop pass without checking anything, so an assertion rejects it before the loop starts.

With the new lines, the protected file that is opened with "x", "y", "z" and "abre" must give a source of 1 page and alternatives of 1 page, all readable with the empty password. The hypothetical encrypted copy now fails, because leer throws on it. I also check the other side: leer(pdf) must still throw, and leer(pdf, "abre") must give a document whose isEncrypted() is true. Opening a protected file must not strip the protection from the user's own copy.

For the merge, comprobarDocumentos(c, 3) requires 3 pages in the merged source and in each alternative, so the 2-page alternative described above now fails. After the merge I also check that archivos[0] still has the photo's url, that archivos[1] still has the url of the PDF, and that the files of that PDF record still have 2 pages each. The window removes temporary folders that no record refers to, so an input whose alternatives disappear during a merge is a plausible regression. The photo gets only the url check, because its outputs are images and qpdf cannot read them.

The pick-to-merge test needs both of its outcomes covered. When pdf is picked alone, the record is not combined and its files must have 1 page. When it is picked together with roto.pdf, the combined record must also have 1 page in every file, which shows that the unreadable input does not add a blank page to the written documents. The notice text keeps its existing check, and so does every other present assertion.

I leave page contents and page order alone. How the engine rewrites content streams while merging is something I would have to check first, and an expectation based on a guess could reject correct output. Page count, missing encryption and file size follow from what a record promises. The extra cost is probably small, since the documents have at most 3 pages and are opened only for their structure. Only the tests change, so the window and the engine behave as before.

@@ -9,6 +9,8 @@
 using LivoraPrueba::a4;
 using LivoraPrueba::Cifrado;
 using LivoraPrueba::crearPDF;
+using LivoraPrueba::leer;
+using LivoraPrueba::paginasDeQPDF;
 
 namespace {
 
@@ -17,6 +19,33 @@
 class PDFReal : public ConVentana {
 protected:
     void SetUp() override { crear(); }
+
+    // The file on disk opens without a password and has that many pages.
+    static void comprobarPDF(const Ruta& ruta, std::size_t paginas) {
+        SCOPED_TRACE(ruta.string());
+        std::shared_ptr<QPDF> q;
+        ASSERT_NO_THROW(q = leer(ruta));
+        EXPECT_FALSE(q->isEncrypted());
+        EXPECT_EQ(paginasDeQPDF(*q).size(), paginas);
+    }
+
+    // The files behind a PDF record nobody has edited, read with qpdf and not through the
+    // record's own page list: its source and each of its alternatives.
+    static void comprobarDocumentos(const ArchivoEstado& a, std::size_t paginas) {
+        SCOPED_TRACE(a.url.filename().string());
+        EXPECT_EQ(a.paginas.size(), paginas);
+        EXPECT_FALSE(a.paginasEditadas());
+        ASSERT_TRUE(a.fuentePDF);
+        comprobarPDF(*a.fuentePDF, paginas);
+        // Without alternatives the loop would check nothing.
+        ASSERT_FALSE(a.variantes.empty());
+        for (const Variante& v : a.variantes) {
+            SCOPED_TRACE(v.sufijo);
+            EXPECT_EQ(v.ext, "pdf");
+            EXPECT_EQ(v.bytes, tamano(v.urlTemp));
+            comprobarPDF(v.urlTemp, paginas);
+        }
+    }
 };
 
 TEST_F(PDFReal, ContrasenaPedidaHastaLaBuenaOHastaCancelar) {
@@ -51,6 +80,11 @@
     ASSERT_TRUE(e().archivos[0].fuentePDF);
     // The record keeps the picked path as its url while fuentePDF points at a different path.
     EXPECT_NE(*e().archivos[0].fuentePDF, pdf);
+    // That other path is an unlocked copy, and the alternatives made from it need no password.
+    comprobarDocumentos(e().archivos[0], 1);
+    // The user's own file keeps its protection: no password fails, the right one opens it.
+    EXPECT_ANY_THROW(leer(pdf));
+    EXPECT_TRUE(leer(pdf, "abre")->isEncrypted());
 }
 
 TEST_F(PDFReal, UnirLosArchivosAbiertosCreaUnRegistroCombinado) {
@@ -76,6 +110,13 @@
     // Three pages: one for the photo and two from the PDF.
     EXPECT_EQ(c.paginas.size(), 3u);
     EXPECT_EQ(c.bytesOriginal, suma);
+    // The merged file and each alternative hold the three pages too.
+    comprobarDocumentos(c, 3);
+    // The inputs stay open as they were, and the PDF's files are still on disk.
+    EXPECT_EQ(e().archivos[0].url, foto);
+    EXPECT_EQ(e().archivos[1].url, pdf);
+    EXPECT_FALSE(e().archivos[1].esCombinado);
+    comprobarDocumentos(e().archivos[1], 2);
     EXPECT_EQ(e().archivoActivoID, c.id);
     EXPECT_EQ(botonesGuardar(e()).principal, "Guardar…");
 }
@@ -89,6 +130,7 @@
     ASSERT_EQ(e().archivos.size(), 1u);
     EXPECT_FALSE(e().archivos[0].esCombinado);
     EXPECT_EQ(e().archivos[0].url, pdf);
+    comprobarDocumentos(e().archivos[0], 1);
 
     // Going back to the start first, so the single record counted next is the second pick's
     // result.
@@ -99,6 +141,8 @@
     ASSERT_EQ(e().archivos.size(), 1u) << e().mensaje;
     EXPECT_TRUE(e().archivos[0].esCombinado);
     EXPECT_EQ(e().archivos[0].paginas.size(), 1u);
+    // The unreadable file adds no page to the written documents either.
+    comprobarDocumentos(e().archivos[0], 1);
     // The unreadable file is left out and named in the notice, while the merge still goes ahead
     // with the one good page.
     EXPECT_EQ(e().mensaje, "⚠️ No se pudo unir: roto.pdf");
